When a thread other than the window's own changes a hot key on Windows, calls on the same window can take effect in the wrong order. An `Unregister` followed by a `Register` may be carried out the other way round, so the new registration fails or is dropped again. A `Register` that gives up waiting can also still take the combination afterwards, although its caller was told it failed. Calls on one window should take effect in the order they were made, and `Register`'s result should match what really happened. `Unregister` must still not wait for the window's thread.

The interface says that `Register` and `Unregister` may be called from any thread, and that another thread's call is carried out by the window's own thread. The present code does this with two messages of different kinds. `Register` uses `SendMessageTimeoutW` with `kMsgRegister`, and `Unregister` uses `PostMessageW` with `kMsgUnregister`. Each message carries its own arguments, so the order in which the messages are dispatched is the order in which the calls take effect.

That is where the ordering goes wrong. Windows dispatches messages sent from another thread before it looks at posted ones. If a worker calls `Unregister` and then `Register`, and the window's thread has not yet reached the posted message, the sent message overtakes it. The worker made the calls in the right order, but the window's thread performs them in reverse.

Take identifier 5 holding Ctrl+R, and a worker that calls `Unregister(5)` and then `Register(5, kModControl, 'R')` while the window's thread is busy for a moment. Under the present lines the registration runs first, while the combination is still held, so the worker probably gets 1409, the error for a combination that is already taken. Then the posted `Unregister` runs and releases the key. The worker wanted the key registered and ends up with nothing.

Changing the combination is no better. If the second call is `Register(5, kModControl, 'T')`, it can succeed while the old combination is still registered under the same identifier. The late `Unregister` for 5 then probably releases one of the two, and which one remains is not something the caller chose. The caller has already been told that the registration succeeded.

The second weakness is the timeout. `Register` waits at most `kCrossThreadTimeoutMs` and then returns the error from `GetLastError()` or `ERROR_TIMEOUT`. Giving up on the wait does not take the message back, so the window's thread can still dispatch `kMsgRegister` later. If that thread is busy for three seconds, the caller gets an error after about two, and a second later the combination is taken anyway. From then on the program holds a key that its caller believes it does not have.

The smallest remedy would be to send the `Unregister` message as well, so that both calls travel the same way. I do not want that, because `Unregister` returns at once today, and a sent message would make it wait for the window's thread. If that thread were itself waiting for the worker, a call that is harmless now would stall until the timeout. It would also do nothing about a registration that is carried out after its caller has given up.

Posting both messages would restore the order, but `Register` has to return the outcome, so it would then need its own way to wait and would lose the abort-if-hung behaviour of `SendMessageTimeoutW`. I prefer to separate the two concerns. A queue in `State` determines the order, and the messages only wake the window's thread. The single message `kMsgRunRequests` has no parameters and runs whatever is waiting, so it no longer matters that a sent message overtakes a posted one.

With that, the first example works out. `Unregister(5)` puts its request in the queue and posts a wake-up. `Register(5, kModControl, 'R')` puts its request behind it and sends a wake-up. The sent message arrives first, runs the `Unregister` and then the `Register`, and the worker gets 0 provided no one else holds the combination. When the posted message arrives later, it finds an empty queue and does nothing.

For the timeout, `Register` withdraws its request once the send has returned. If the request is still in the queue, it is removed and the caller gets the send error, or `ERROR_TIMEOUT` when the system gives none. If it is no longer there, it has been carried out, and the caller gets its actual result even when the wait ended at the very last moment. In the three-second example the caller still sees an error after about two seconds, but the window's thread later finds nothing to register.

This only holds if a request cannot be half done when its caller comes to withdraw it. `RequestQueue::Run` therefore keeps its mutex while it carries requests out, and `Withdraw` takes the same mutex. The work under the lock is a short system call for each request. The handler is not called there, so application code does not run while the queue is locked. A handler may itself call `Register` or `Unregister`, which takes the queue's mutex after the handler's mutex, and nothing in the queue takes them in the opposite order.

Calls on the window's own thread have to go through the queue too. Otherwise a `Register` there could run ahead of an `Unregister` that a worker had already issued and returned from, which is the same fault in another form. `Submit` adds the request and, on the window's own thread, runs the queue before it returns. When nothing else is waiting, this carries out the one request immediately, as the direct call does today.

The request is shared between the queue and the caller, because an `Unregister` from another thread returns before its request is carried out. If the post fails while the window still exists, for instance because its message queue is full, the request stays and the next request that reaches the window runs it first. If the window is gone there is nothing to unregister, so the request is withdrawn instead of piling up.

Destruction keeps its own posted message, `kMsgDestroy`. An `Unregister` made before the destructor has posted its wake-up earlier, so it is normally dispatched first. A request still left over at that point does not matter, since the registrations are dropped together with the window. The queue orders calls on one window only; it makes no promise about a combination moving from one window to another, and I leave that as it is.

A test should create the window on a thread whose message loop it controls and hold that loop back. From a worker it calls `Unregister(5)` and then `Register` for the same combination, lets the loop run, and expects 0 and a key that is still held. A second case holds the loop back for longer than the timeout, expects an error from `Register`, then runs the loop and checks that another window can register the combination. A third calls `Unregister` from a worker and then `Register` on the window's own thread before the loop has run, and expects 0.

@@ -2,14 +2,23 @@
 // hot key component, RegisterHotKey / UnregisterHotKey, WM_HOTKEY.
 //
 // RegisterHotKey and UnregisterHotKey only work for a window of the calling
-// thread, so another thread's call is sent to the window and carried out
-// there; a window of another thread is destroyed by a posted message.  The
+// thread, so the calls go through a queue of requests that the window's
+// thread carries out in the order in which they were made.  Another thread's
+// Register wakes the window with a sent message and waits for the outcome;
+// its Unregister wakes it with a posted message and goes on.  A sent message
+// overtakes posted ones, so the messages carry nothing themselves: whichever
+// arrives first runs the whole queue.  A Register that gives up waiting takes
+// its request back, so a call that failed does not take the key later.
+//
+// A window of another thread is destroyed by a posted message.  The
 // window's text is the name it was created with (the component's atom name),
 // so a test driver can find it (FindWindowEx with HWND_MESSAGE and the class
 // "VorlaneHotKeyWindow") and post WM_HOTKEY to it.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,15 +32,51 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VorlaneHotKeyWindow";
-constexpr UINT kMsgRegister = WM_USER + 1;    // lParam: Request*
-constexpr UINT kMsgUnregister = WM_USER + 2;  // wParam: id
+constexpr UINT kMsgRunRequests = WM_USER + 1;  // no parameters: the queue has them
 constexpr UINT kMsgDestroy = WM_USER + 3;
 constexpr DWORD kCrossThreadTimeoutMs = 2000;
 
+enum class RequestKind { Register, Unregister };
+
+// A call of Register or Unregister on its way to the window's thread.
 struct Request {
+  RequestKind kind;
   uint16_t id;
-  uint32_t modifiers, virtualKey;
-  uint32_t error;
+  uint32_t modifiers, virtualKey;  // Register only
+  uint32_t error;                  // Register's outcome, once carried out
+};
+
+// The requests not carried out yet, oldest first.  The mutex is held while
+// they run, so for any other thread a request is either still waiting or
+// finished, never in between.
+class RequestQueue {
+ public:
+  void Add(std::shared_ptr<Request> r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(r));
+  }
+  // Takes a request back; false when it has been carried out already.
+  bool Withdraw(const std::shared_ptr<Request>& r) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(waiting_.begin(), waiting_.end(), r);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+  // Carries out all that is waiting, in order.
+  template <typename CarryOut>
+  void Run(CarryOut carryOut) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      std::shared_ptr<Request> r = std::move(waiting_.front());
+      waiting_.pop_front();
+      carryOut(*r);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Request>> waiting_;
 };
 
 struct State {
@@ -42,6 +87,9 @@
   HWND hwnd = nullptr;
   DWORD thread = 0;
   std::vector<uint16_t> registered;  // the window's thread only
+  // Any thread adds, the window's thread runs.  A handler may make requests,
+  // so the queue's own mutex is taken after the handler's, not before it.
+  RequestQueue requests;
 };
 
 LRESULT CALLBACK HotKeyWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
@@ -96,6 +144,16 @@
       s.registered.erase(s.registered.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
+}
+
+// Carries out the waiting requests; on the window's thread only.
+void RunRequests(State& s) {
+  s.requests.Run([&s](Request& r) {
+    if (r.kind == RequestKind::Register)
+      r.error = RegisterHere(s, r);
+    else
+      UnregisterHere(s, r.id);
+  });
 }
 
 void DestroyHere(State& s) {
@@ -126,11 +184,8 @@
       }
       return 0;
     }
-    case kMsgRegister:
-      reinterpret_cast<Request*>(lParam)->error = RegisterHere(*s, *reinterpret_cast<Request*>(lParam));
-      return 0;
-    case kMsgUnregister:
-      UnregisterHere(*s, static_cast<uint16_t>(wParam));
+    case kMsgRunRequests:
+      RunRequests(*s);  // none left when an earlier message ran them
       return 0;
     case kMsgDestroy:
       DestroyHere(*s);
@@ -160,24 +215,35 @@
   }
   WindowHandle Handle() const override { return reinterpret_cast<WindowHandle>(s_->hwnd); }
   uint32_t Register(uint16_t id, uint32_t modifiers, uint32_t virtualKey) override {
-    Request r{id, modifiers, virtualKey, 0};
-    if (OnOwnThread()) return RegisterHere(*s_, r);
-    r.error = ERROR_TIMEOUT;
+    std::shared_ptr<Request> r = Submit(RequestKind::Register, id, modifiers, virtualKey);
+    if (OnOwnThread()) return r->error;
+    uint32_t sendError = ERROR_TIMEOUT;
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(s_->hwnd, kMsgRegister, 0, reinterpret_cast<LPARAM>(&r), SMTO_ABORTIFHUNG,
-                             kCrossThreadTimeoutMs, &ignored))
-      return GetLastError() ? GetLastError() : ERROR_TIMEOUT;
-    return r.error;
+    if (!SendMessageTimeoutW(s_->hwnd, kMsgRunRequests, 0, 0, SMTO_ABORTIFHUNG, kCrossThreadTimeoutMs, &ignored) &&
+        GetLastError())
+      sendError = GetLastError();
+    // Still waiting: it must not run once the caller knows it as failed.
+    // Gone from the queue: it was carried out, if only at the last moment.
+    return s_->requests.Withdraw(r) ? sendError : r->error;
   }
   void Unregister(uint16_t id) override {
-    if (OnOwnThread())
-      UnregisterHere(*s_, id);
-    else
-      PostMessageW(s_->hwnd, kMsgUnregister, id, 0);
+    std::shared_ptr<Request> r = Submit(RequestKind::Unregister, id, 0, 0);
+    if (OnOwnThread()) return;
+    // When only the post fails, the next request to reach the window runs
+    // this one first; without a window there is no key to unregister.
+    if (!PostMessageW(s_->hwnd, kMsgRunRequests, 0, 0) && !IsWindow(s_->hwnd)) s_->requests.Withdraw(r);
   }
 
  private:
   bool OnOwnThread() const { return GetCurrentThreadId() == s_->thread; }
+  // Queues a request behind the earlier ones.  On the window's own thread they
+  // are all carried out before this returns; another thread has to wake it.
+  std::shared_ptr<Request> Submit(RequestKind kind, uint16_t id, uint32_t modifiers, uint32_t virtualKey) {
+    auto r = std::make_shared<Request>(Request{kind, id, modifiers, virtualKey, 0});
+    s_->requests.Add(r);
+    if (OnOwnThread()) RunRequests(*s_);
+    return r;
+  }
   std::shared_ptr<State> s_;
 };
 
